When a batch is run again, the tests check the results in the JSON summary but not the totals line that the bookkeeper reads on the screen. A wrong count there would go unnoticed. The re-run tests should also require the printed totals to agree with the summary.

Both re-run checks read what happened from the JSON summary. In the twelve-set test, the loop over `Results(second)` expects "already-converted" for each set, and the size is compared with `kTwelveSets.size()`. In the test with the repaired set, `Results(summary)` is compared with a map in which one/BETA is "converted" and the other three sets are "already-converted". These comparisons say nothing about the text that the same run prints. A re-run is where the "already converted" count matters most, because it tells the user that the earlier work was recognised.

I want a small helper, `Totals`, that counts the `result` values of a summary and builds the matching line, so that each re-run can look for it in `again.out`. Writing the expected sentence out as a literal in both tests would also work. However, the JSON expectations already pin the results, and what is missing is the agreement between the two reports. Deriving the line from the summary states that directly, and it puts the wording in one place for both tests.

For the repaired batch, the helper gives "4 sets: 1 converted, 3 already converted, 0 refused, 0 failed.". If the program printed "4 converted, 0 already converted" while the JSON stayed right, the present comparison would pass and the new one would fail. For twelve sets that are all found converted, the line is "12 sets: 0 converted, 12 already converted, 0 refused, 0 failed.".

A result that does not occur has no entry in the map, and `n[...]` then gives 0, which is the count the line needs. The helper always writes "sets", so its comment limits it to more than one set; the wording for a single set would still have to be checked before using it there. The existing JSON comparisons have to stay, because agreement alone would also hold if both reports were wrong in the same way. Printing `again.out` on failure shows the actual line next to the mismatch.

@@ -52,6 +52,16 @@
   for (const Json& s : summary["sets"].items)
     r[s["directory"].text + "/" + s["name"].text] = s["result"].text;
   return r;
+}
+
+// The line of totals a batch of more than one set prints when its results are these.
+std::string Totals(const Json& summary) {
+  std::map<std::string, int> n;
+  for (const Json& s : summary["sets"].items) ++n[s["result"].text];
+  return std::to_string(summary["sets"].items.size()) + " sets: " +
+         std::to_string(n["converted"]) + " converted, " +
+         std::to_string(n["already-converted"]) + " already converted, " +
+         std::to_string(n["refused"]) + " refused, " + std::to_string(n["failed"]) + " failed.";
 }
 
 const Json* SetIn(const Json& summary, const std::string& dir, const std::string& name) {
@@ -107,6 +117,9 @@
   const Json second = ParseJson(ReadText(reports / "again.json"));
   for (const auto& [set, result] : Results(second)) EXPECT_EQ(result, "already-converted") << set;
   EXPECT_EQ(second["sets"].items.size(), kTwelveSets.size());
+  // What the bookkeeper reads agrees with the summary.
+  EXPECT_NE(again.out.find(Totals(second)), std::string::npos)
+      << Totals(second) << "\n" << again.out;
 }
 
 TEST(ConvertBatch, AFailedSetShowsInTheTableAndTheSummaryAndTheRestConvert) {
@@ -156,6 +169,9 @@
                                                 {"one/BETA", "converted"},
                                                 {"two/DELTA", "already-converted"},
                                                 {"two/GAMMA", "already-converted"}}));
+  // The printed totals tell the set converted now from those converted before.
+  EXPECT_NE(again.out.find(Totals(summary)), std::string::npos)
+      << Totals(summary) << "\n" << again.out;
 }
 
 TEST(ConvertBatch, ADryRunGivesTheBatchsResultsAndChangesNothing) {
